WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, therefore loses the accent in code pages 1252 and 850: the result is "e?" and the used-default flag is set, although both pages have a byte for é. When a caller passes the flag, such a pair should become the single accented byte if the code page has that letter, and the length query should count it as one. Calls without the flag, UTF-8 output and the win... helpers must give what they give today.

WideCharToMultiByte reads only one bit of its flags argument, WC_ERR_INVALID_CHARS, and passes it to encode as strict. WC_COMPOSITECHECK is declared in the public header, so a caller can pass it in good faith, but nothing in the call to encode carries it further. The call succeeds and the flag has no effect.

The loss happens in encode. It takes one code point at a time, looks it up with singleByteFor, and writes the default character when the lookup answers -1. A combining mark such as U+0301 has no byte of its own in these code pages, so it always ends as the default character, even when the letter before it and the mark together are a character that the page does hold.

Take u"Cafe\u0301" with code page 1252 and no default character given. Today the four letters go through as they are and U+0301 becomes "?", so the result is "Cafe?", the length is 5 and usedDefault is TRUE. With WC_COMPOSITECHECK the new code meets "e", sees U+0301 after it, finds U+00E9 as their composition and writes the byte E9. The result is then 43 61 66 E9, the length is 4 and usedDefault is FALSE.

The composition needs data. The standard library has no Unicode normalisation, and the file uses no library that offers it, so I add a small table of base, mark and composed character. It has to hold only letters that one of the two code pages can store, because any other composition would fail the byte lookup anyway. That comes to 58 entries: the accented letters of Latin-1, and S, Z and Y with their caron or diaeresis, which 1252 adds. A full normalisation table would be much larger and would not change a single output byte.

I considered a separate pass that composes the whole UTF-16 string before encode sees it. That is simple to write, but it decides too early. S with U+030C composes to U+0160, which 1252 holds and 850 probably lacks, as it is no Latin-1 letter. After an early pass the code page would refuse U+0160 as a whole, and 850 would get a single "?" where it gets "S?" today. The flag would then lose a base letter that survives without it.

So the check belongs inside the encoding loop, where the code page table is at hand. composedByteFor answers a byte only if the pair is in the composition table and the composed character is in the code page. Otherwise it answers -1, and the loop encodes the base letter alone and meets the mark on its next turn, exactly as it does without the flag. For S and U+030C this gives the byte 8A in 1252 and still "S?" in a page without U+0160.

Looking ahead by one unit fits badly into the present loop, which advances the index in two places: in the for header and inside the surrogate arithmetic. I move the surrogate handling into nextCodePoint, which returns the value and whether it is ill-formed, and leaves the index on the unit after the code point. The loop can then look at in[i] directly and step over it when a composition was used. All the marks in the table lie below U+10000, so one UTF-16 unit is enough to recognise them.

The same loop now serves UTF-8 and the 8-bit pages, with a branch on the null table in the middle. Composition has no place in UTF-8, which can store the base letter and the mark separately without loss. I give UTF-8 its own encodeUtf8, and encode hands over to it when singleByteTable answers null. The UTF-8 path then never looks at the compose option, so WC_COMPOSITECHECK with CP_UTF8 keeps its present result.

The parameter list of encode also needs care. It already takes strict and defaultChar between the input and the outputs, and a second bool beside the first would be easy to swap at a call. I collect the three settings in EncodeOptions, whose defaults are lenient, without composition and with "?" as the default character. winCodePageFromUtf8 then passes a default EncodeOptions, and the two helpers that produce UTF-8 call encodeUtf8 and no longer need a used variable that they never read.

winCodePageFromUtf8 could compose as well, and for decomposed input the result would look better. I leave it alone on purpose. The diagram file format, the metafile code and the RTF export all call it, and their output would change without anyone having asked through a flag. A short comment at the call records that decision.

Several edge cases follow from the loop. A mark at the start of the text, or after a character that forms no listed pair with it, becomes the default character as before. If two marks follow one letter, only the first can join it: "e", U+0302, U+0301 gives the byte EA and then the default character in 1252. An unpaired surrogate matches no base in the table, so it still fails under WC_ERR_INVALID_CHARS and still becomes the default character without it. A base letter at the very end of the input has nothing after it, and the check against in.size() keeps the loop from reading further.

The length query needs no work of its own. copyOut measures the finished string, so a call with size 0 and the flag answers the composed length. A caller does have to pass the same flags in both calls: if it asks for the length with the flag and converts without it, the buffer can be one byte short for each composed pair, and the second call then fails with ERROR_INSUFFICIENT_BUFFER. With equal flags the two calls always agree.

Cost is a small matter. Without the flag the loop does only one extra boolean test per code point. With the flag composedByteFor first rejects any following unit outside U+0300 to U+036F, so ordinary text does not search the composition table. Where a mark does follow, a linear search over 58 entries is in keeping with singleByteFor, which also searches its table linearly.

Tests should pin u"Cafe\u0301" in 1252 with and without the flag, including the length from the size query and the used-default value. They should also cover u"S\u030C" in both 8-bit pages, a letter with two marks, a leading mark, and an unpaired surrogate with WC_COMPOSITECHECK together with WC_ERR_INVALID_CHARS. One case with CP_UTF8 and the flag should show that "e" and U+0301 come out as 65 CC 81. A loop over the accented letters of 1252, each written as its pair, would catch a mistyped table entry. The existing checks that pass 0 or WC_ERR_INVALID_CHARS should hold unchanged, because compose stays false for them.

@@ -4,7 +4,8 @@
  * then does copyOut move the result into a caller's buffer, so a failed conversion leaves that
  * buffer untouched. The Windows-style functions check their arguments and can be strict; the
  * win... helpers are lenient and replace what they cannot convert. A code page must pass
- * isSupported before it reaches decode or encode.
+ * isSupported before it reaches decode or encode. With WC_COMPOSITECHECK a letter and the combining
+ * mark after it are joined into one character where the 8-bit code page has that character.
  */
 #include "kernel/last_error.h"
 #include "win/codepage.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A base letter, a combining mark and the one character that equals the two together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only letters that at least one of the 8-bit code pages holds. Sorted by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 // Null stands for UTF-8 as well as for an unknown code page. decode and encode take null as UTF-8,
 // which is why their callers check isSupported first.
@@ -38,6 +68,25 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// An unpaired surrogate is ill-formed; value is then the surrogate itself.
+struct CodePoint {
+    char32_t value;
+    bool illFormed;
+};
+
+// Reads the code point that starts at i, which must lie inside the text, and moves i past it.
+CodePoint nextCodePoint(std::u16string_view in, size_t& i) {
+    char32_t c = in[i++];
+    if (c < 0xD800 || c > 0xDFFF) return {c, false};
+    if (c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+        return {c, false};
+    }
+    return {c, true};
 }
 
 // Does not check for surrogates, so the caller replaces unpaired ones first. U+20AC takes the
@@ -106,6 +155,17 @@
     return true;
 }
 
+// UTF-16 to UTF-8. Each unpaired surrogate becomes one U+FFFD; strict encoding refuses it.
+bool encodeUtf8(std::u16string_view in, bool strict, std::string& out) {
+    size_t i = 0;
+    while (i < in.size()) {
+        const CodePoint point = nextCodePoint(in, i);
+        if (point.illFormed && strict) return false;
+        appendUtf8(point.illFormed ? kReplacement : point.value, out);
+    }
+    return true;
+}
+
 // Strictness matters for UTF-8 only; in an 8-bit code page each byte has a table entry or is
 // ASCII, so decoding cannot fail.
 bool decode(UINT codePage, std::string_view in, bool strict, std::u16string& out) {
@@ -126,31 +186,44 @@
     return -1;
 }
 
+// The byte for a base letter and the mark after it as one character; -1 when the two do not
+// compose or the code page lacks the composed character.
+int composedByteFor(const std::array<char16_t, 128>& table, char32_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;  // no combining mark
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return singleByteFor(table, entry.composed);
+    return -1;
+}
+
+// UTF-8 output heeds strict only.
+struct EncodeOptions {
+    bool strict = false;   // refuse unpaired surrogates
+    bool compose = false;  // join a letter and the combining mark after it
+    char defaultChar = '?';
+};
+
 // UTF-16 to the code page. An unpaired surrogate is ill-formed: U+FFFD in
 // UTF-8, the default character in an 8-bit code page.
-bool encode(UINT codePage, std::u16string_view in, bool strict, char defaultChar, bool& usedDefault,
+bool encode(UINT codePage, std::u16string_view in, const EncodeOptions& options, bool& usedDefault,
             std::string& out) {
     const auto* table = singleByteTable(codePage);
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        bool illFormed = false;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Also steps over the low surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Strict encoding refuses unpaired surrogates only. A valid character that the code
-            // page lacks still becomes the default character.
-            if (strict) return false;
-            illFormed = true;
-        }
-        if (!table) {
-            appendUtf8(illFormed ? kReplacement : c, out);
-            continue;
-        }
-        int byte = illFormed ? -1 : singleByteFor(*table, c);
+    if (!table) return encodeUtf8(in, options.strict, out);
+    size_t i = 0;
+    while (i < in.size()) {
+        const CodePoint point = nextCodePoint(in, i);
+        // Strict encoding refuses unpaired surrogates only. A valid character that the code page
+        // lacks still becomes the default character.
+        if (point.illFormed && options.strict) return false;
+        int byte = -1;
+        if (options.compose && i < in.size()) {
+            // The mark is consumed only if the pair has a byte. Otherwise the letter is encoded
+            // alone and the mark is read next, as without composition.
+            byte = composedByteFor(*table, point.value, in[i]);
+            if (byte >= 0) ++i;
+        }
+        if (byte < 0 && !point.illFormed) byte = singleByteFor(*table, point.value);
         if (byte < 0) {
-            out += defaultChar;
+            out += options.defaultChar;
             usedDefault = true;
         } else {
             out += char(byte);
@@ -197,8 +270,12 @@
     }
     std::string result;
     bool used = false;
-    if (!encode(codePage, std::u16string_view(wide, count), flags & WC_ERR_INVALID_CHARS,
-                defaultChar ? defaultChar[0] : '?', used, result))
+    EncodeOptions options;
+    options.strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    // "e" and U+0301 give the one byte E9 in 1252 with this flag, and "e?" without it.
+    options.compose = (flags & WC_COMPOSITECHECK) != 0;
+    if (defaultChar) options.defaultChar = defaultChar[0];
+    if (!encode(codePage, std::u16string_view(wide, count), options, used, result))
         return orv_win_detail::failWith(ERROR_NO_UNICODE_TRANSLATION);
     int written = copyOut(result, text, size);
     // Set after a length query and after a buffer that was too small as well, since the whole text
@@ -211,10 +288,9 @@
 std::string winUtf8FromCodePage(UINT codePage, std::string_view text) {
     std::u16string wide;
     std::string result;
-    bool used = false;
     if (!isSupported(codePage)) return result;
     decode(codePage, text, false, wide);
-    encode(CP_UTF8, wide, false, '?', used, result);
+    encodeUtf8(wide, false, result);
     return result;
 }
 
@@ -224,7 +300,9 @@
     bool used = false;
     if (isSupported(codePage)) {
         decodeUtf8(utf8, false, wide);
-        encode(codePage, wide, false, '?', used, result);
+        // Does not compose: a combining mark becomes "?" here, as in WideCharToMultiByte without
+        // WC_COMPOSITECHECK.
+        encode(codePage, wide, EncodeOptions(), used, result);
     }
     if (usedDefault) *usedDefault = used;
     return result;
@@ -238,7 +316,6 @@
 
 std::string winUtf8FromUtf16(std::u16string_view utf16) {
     std::string result;
-    bool used = false;
-    encode(CP_UTF8, utf16, false, '?', used, result);
+    encodeUtf8(utf16, false, result);
     return result;
 }
